Captions of group totals and of the grand total cannot say how many data rows they sum, although readers of a collapsed outline need that number. Let "%n" in a caption stand for that row count. Captions without it must stay as they are.

A group total row shows its group's name and its sums, and the grand total shows its caption exactly as passed. The number of data rows behind those figures appears in neither. In `add()` the comment says the group name goes in place of the count the grid wrote, so the one count the row had is lost. `addGrand()` never counts the rows it sums.

I want "%n" to work inside the caption because captions already support "%s" for the group value, and the signatures stay unchanged. Callers today build the grand caption from sizes such as `months.size()`, which probably count names rather than rows, so those captions keep their own numbers. In `add()`, replacing "%n" in the text the grid has already written would be shorter. However, a group whose name contains "%n" would then be altered too. I therefore start from `caption`, put the count in first and then replace "%s" with `subtotalKey(row)`. That should match the grid's own expansion of "%s", since both are documented as the group value.

With a run of three rows for a group named "A", the caption "%s: %n" probably reads "A: %n" today, since the grid only documents "%s". It becomes "A: 3". For the grand total over 1234 data rows, "Total (%n)" is written literally now and becomes "Total (1 234)", because the count uses the same "#,##0" pattern as the sums. "ВСЕГО" has no placeholder and comes out the same.

The order of writes matters when `captionCol` equals `groupOn`. The caption has to be written before the group name, so that the name still wins in that column. In `addGrand()` the counter must advance only after the `isSubtotal` check, otherwise group totals would inflate it. A test should pin down both cases, along with a group named "%n" and a caption without the placeholder.

@@ -12,6 +12,13 @@
 namespace korvesta::accounting {
 
 namespace {
+
+// A caption with each "%n" replaced by the number of data rows its total sums, written like
+// the sums themselves.
+QString withRowCount(QString caption, int dataRows)
+{
+    return caption.replace(QLatin1String("%n"), formatNumber(dataRows, u"#,##0"));
+}
 
 double numberIn(const QString &text)
 {
@@ -77,6 +84,13 @@
         // Subtotal rows of another level are passed over without resetting the sums.
         if (m_grid.rowOutlineLevel(row) != groupOn)
             continue;
+        // The count goes in before the group value, so that a "%n" in a group's name stays.
+        // Written ahead of the name below, which wins when both share a column.
+        if (caption.contains(QLatin1String("%n"))) {
+            m_grid.setText(row, captionCol,
+                           withRowCount(caption, dataRows)
+                               .replace(QLatin1String("%s"), m_grid.subtotalKey(row)));
+        }
         // The name of the group in place of the count the grid wrote, so that the totals
         // read on their own when the outline is collapsed.
         m_grid.setText(row, groupOn, m_grid.subtotalKey(row));
@@ -108,13 +122,15 @@
     // The grand total is taken to be the grid's last row.
     const int row = m_grid.rows() - 1;
     std::vector<double> sums(size_t(std::max(m_grid.cols() - m_firstSum, 0)), 0.0);
+    int dataRows = 0;
     for (int r = m_grid.fixedRows(); r < row; ++r) {
         if (m_grid.isSubtotal(r))
             continue;
         for (int col = m_firstSum; col < m_grid.cols(); ++col)
             sums[size_t(col - m_firstSum)] += numberIn(m_grid.text(r, col));
+        ++dataRows;
     }
-    m_grid.setText(row, captionCol, caption);
+    m_grid.setText(row, captionCol, withRowCount(caption, dataRows));
     writeSums(row, sums);
     m_grid.setCellBold(row, 0, row, m_grid.cols() - 1, true);
     return row;
